The texture loader tests load DDS files only as flat textures, so `D3DXCreateCubeTextureFromFileA` goes unchecked here. A swapped face or mip level would pass unnoticed. Even the flat mip chain test looks at just a few texels and skips one level entirely.

Please cover cube maps in each DDS format the flat test uses, with every texel of every face and level compared. Hold the flat chain to the same standard. Cubes that are truncated, lack a face or have non-square faces should be shown to be refused, as should flat images and missing files.

The mip chain test for DDS files builds an 8 × 8 image with four levels in ten formats and loads it with `D3DXCreateTextureFromFileA`. That covers the flat loader. `D3DXCreateCubeTextureFromFileA` is a separate entry point with its own promises: a managed cube in the file's format, with the file's own levels or a full chain, and a refusal for anything that is not a sound cube. The fixture can read an `IDirect3DTexture8` but not a cube, so none of that can be checked here yet.

The flat test is also thinner than it looks. On level 0 it compares texels 0, 7 and 63 out of 64. On levels 1 and 3 it compares the first texel, and level 2 is never read. If a loader put the wrong data into the 2 × 2 level, the test would still pass, because the level count would be 4 and the other comparisons would hold. Extending that style to cubes would repeat the gap six times per format, so I want whole levels compared in both tests.

The obvious first step would be to copy the chain-building loop into a cube test. I prefer not to, because the loop holds the one subtle fact about these images: `DxtLevel` makes all blocks alike, so in the DXT formats row 4 of level 0 has the top colour as well as row 0. Two copies of that knowledge would drift apart. I put the image description, the encoding and the expected texels next to `DxtLevel`, and both tests use them.

The description is five colours: the top row of level 0, the rest of level 0, and one colour for each of levels 1, 2 and 3. With that order the fill colour of a level is always the entry at `level + 1`, and only level 0 needs the extra top colour. `ChainPixels` produces the texels of a level from it, with the top colour every four rows for DXT and only in row 0 otherwise. `ChainLevels` turns the same description into bytes for `WriteDds` or for one face of `WriteCubeDds`.

The expected values need one more step. An uncompressed format keeps only part of a colour, and `Stored` already answers what survives. `Stored` cannot handle a DXT block, so DXT texels are compared with the colour itself. This is exact, because all the chain colours have channels of 0 or 255. It is the same rule the flat test applies today, now applied to each texel instead of a handful.

Take DXT1 with red over blue. Today the test reads red at texels 0 and 7 and blue at texel 63, and says nothing about row 4. With whole levels compared, rows 0 and 4 must be red and the other six rows blue, and the 2 × 2 level must be four white texels. For A8R8G8B8 the same colours give one red row and seven blue ones. The old comparisons are all contained in the new ones, so no check is lost.

To read a cube I could write a second function beside `Texels`, but it would differ only in the face argument that the cube's `LockRect` and `UnlockRect` take before the level. A parameter pack handles that. With no extra argument the calls are the ones the flat tests make now, and with a `D3DCUBEMAP_FACES` value they become the cube calls. `GetLevelDesc` takes only a level in both interfaces, so it needs no change, and the existing two-argument uses of `Texels` keep compiling.

Reading the faces through `GetCubeMapSurface` and `ReadSurfacePixels` would be another route. The comment on `ReadSurfacePixels` names the back buffer, a texture level and an image surface, and whether a cube face counts as a texture level would still have to be checked. Locking the face directly uses only what the cube interface states, so I go with that.

The choice of face colours decides what the cube test can detect. I use red, green, blue, yellow, magenta and cyan, and each face starts one colour further along the list. Face 2 then has blue over yellow on level 0 and magenta on level 1, while face 3 has cyan on level 1. At a given level no two faces agree, and within a face no two levels agree. A loader that reads all the faces of one level before going on to the next, instead of face after face, would therefore fail.

L8 and A8L8 reduce a colour to its luminance, so the six colours must also differ there. With the Rec. 601 weighting that `EncodeFromArgb` documents, they come to roughly 76, 150, 29, 226, 105 and 179. These are far enough apart that rounding cannot make two of them equal. The loss of alpha in the X formats does not matter, since every colour is opaque.

The refusals get their own test, because the cube loader has a different function and different reasons to say no. The base is a cube of six 4 × 4 faces with 64 bytes each. Removing one byte or the last 64 bytes gives damaged data. Setting the caps2 field to 0x7E00 keeps the cube flag and five face bits but drops the sixth. Setting the height to 2 makes the faces 4 × 2 while leaving more data than they need, so a length check alone cannot explain that refusal.

A flat DDS and a missing file complete the set, and the loader's contract names `D3DXERR_INVALIDDATA` for both. The pointer starts as null and must still be null afterwards. I do not start it from a garbage value, because the cube loader's description does not promise to clear it.

As with flat files, the refusals prove little unless the base itself loads. The test ends by loading the untouched cube and expects three levels, 4, 2 and 1, since a cube file with one level gets a full chain. I check only the count there. The texel values of the filtered levels depend on rounding for a fill of 0x7F in every channel, alpha included, and I do not want to pin that without a stated rule.

Both cube tests release what they load, so the audit in `TearDown` also covers the refused files: a cube left behind by a failed load would show up as a live resource. The only new include is `<array>`, for the colour description and the six faces. Everything stays in this test, and the loaders themselves are used as they are.

@@ -1,5 +1,5 @@
-// Texture files made by our own writer load with the expected size, format, levels and texels;
-// damaged files are refused; a saved surface reads back as the same pixels.
+// Texture files made by our own writer, cube maps included, load with the expected size, format,
+// levels and texels; damaged files are refused; a saved surface reads back as the same pixels.
 #include "../../d3d8/tests/D3DTestSupport.h"
 
 #include <kv/d3d8/CallLog.h>
@@ -9,6 +9,7 @@
 
 #include <kv/testing/ImageWriter.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -40,18 +41,19 @@
         EXPECT_TRUE(m_tree.WriteFile("Texture/" + name, bytes));
         return m_tree.WindowsRoot() + "\\Texture\\" + name;
     }
-    // All texels of a level as ARGB.
-    static std::vector<uint32_t> Texels(IDirect3DTexture8* t, UINT level) {
+    // All texels of a level as ARGB. For a cube texture the face is passed after the level.
+    template <class Texture, class... Face>
+    static std::vector<uint32_t> Texels(Texture* t, UINT level, Face... face) {
         // Size, format and pitch come from the texture itself, so the result is w * h packed
         // pixels for whatever the loader created.
         D3DSURFACE_DESC d{};
         EXPECT_EQ(t->GetLevelDesc(level, &d), D3D_OK);
         D3DLOCKED_RECT lr{};
-        EXPECT_EQ(t->LockRect(level, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+        EXPECT_EQ(t->LockRect(face..., level, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
         std::vector<uint32_t> px(static_cast<size_t>(d.Width) * d.Height);
         EXPECT_TRUE(DecodeToArgb(d.Format, static_cast<BYTE*>(lr.pBits), static_cast<UINT>(lr.Pitch), d.Width,
                                  d.Height, px.data()));
-        EXPECT_EQ(t->UnlockRect(level), D3D_OK);
+        EXPECT_EQ(t->UnlockRect(face..., level), D3D_OK);
         return px;
     }
 
@@ -109,6 +111,54 @@
     return level;
 }
 
+// The formats the DDS tests write, flat and as cubes.
+const D3DFORMAT kDdsFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5,
+                                 D3DFMT_A4R4G4B4, D3DFMT_L8,       D3DFMT_A8L8,   D3DFMT_DXT1,
+                                 D3DFMT_DXT3,     D3DFMT_DXT5};
+
+// The colours of an 8 x 8 image with levels 8, 4, 2, 1: the top row of level 0, the rest of
+// level 0, then one colour each for the flat levels 1, 2 and 3.
+using ChainColors = std::array<uint32_t, 5>;
+
+// The texels of one level of such an image, top row first.
+std::vector<uint32_t> ChainPixels(D3DFORMAT f, const ChainColors& c, UINT level) {
+    const UINT s = 8u >> level;
+    std::vector<uint32_t> px(s * s, c[level + 1]);
+    // DxtLevel makes its blocks alike, so in the DXT formats row 4 has the top colour as well.
+    const UINT nStep = platform::d3d::IsDxtFormat(f) ? 4u : s;
+    for (UINT y = 0; level == 0 && y < s; y += nStep) std::fill_n(px.begin() + y * s, s, c[0]);
+    return px;
+}
+
+// The four levels in the file's format, for a flat file or for one face of a cube.
+std::vector<kvcontent::CDdsLevel> ChainLevels(D3DFORMAT f, const ChainColors& c) {
+    std::vector<kvcontent::CDdsLevel> levels;
+    for (UINT i = 0; i < 4; ++i) {
+        const UINT s = 8u >> i;
+        kvcontent::CDdsLevel l{s, s, {}};
+        if (platform::d3d::IsDxtFormat(f)) {
+            l.bytes = DxtLevel(f, s, s, i == 0 ? c[0] : c[i + 1], c[i + 1]);
+        } else {
+            l.bytes.resize(platform::d3d::LevelBytes(f, s, s));
+            EXPECT_TRUE(EncodeFromArgb(f, ChainPixels(f, c, i).data(), s, s,
+                                       reinterpret_cast<BYTE*>(l.bytes.data()),
+                                       platform::d3d::RowPitch(f, s)));
+        }
+        levels.push_back(std::move(l));
+    }
+    return levels;
+}
+
+// The texels a loaded level must have. DXT texels are the colour itself, because Stored has no room
+// for a block; other formats give what they can keep of it.
+std::vector<uint32_t> ChainWanted(D3DFORMAT f, const ChainColors& c, UINT level) {
+    std::vector<uint32_t> px = ChainPixels(f, c, level);
+    if (!platform::d3d::IsDxtFormat(f)) {
+        for (uint32_t& p : px) p = Stored(f, p);
+    }
+    return px;
+}
+
 }  // namespace
 
 TEST_F(TextureLoader, DdsInEveryFormatWithItsMipChain) {
@@ -116,33 +166,10 @@
     // results can be compared without a tolerance.
     const uint32_t kTop = 0xFFFF0000u, kRest = 0xFF0000FFu, kMip1 = 0xFF00FF00u, kMip2 = 0xFFFFFFFFu,
                    kMip3 = 0xFF000000u;
-    const D3DFORMAT formats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5,
-                                 D3DFMT_A4R4G4B4, D3DFMT_L8,       D3DFMT_A8L8,   D3DFMT_DXT1,
-                                 D3DFMT_DXT3,     D3DFMT_DXT5};
-    for (D3DFORMAT f : formats) {
+    const ChainColors colors{kTop, kRest, kMip1, kMip2, kMip3};
+    for (D3DFORMAT f : kDdsFormats) {
         SCOPED_TRACE(f);
-        // 8 × 8 with levels 8, 4, 2, 1: level 0 has a red top row over blue, the others are flat.
-        std::vector<kvcontent::CDdsLevel> levels;
-        const uint32_t flat[] = {kMip1, kMip2, kMip3};
-        // The loop ends when s, after 1, becomes 0 by integer division, which gives exactly the
-        // four levels.
-        for (UINT i = 0, s = 8; s >= 1; ++i, s /= 2) {
-            kvcontent::CDdsLevel l{s, s, {}};
-            if (platform::d3d::IsDxtFormat(f)) {
-                // The blocks are alike, so in the DXT formats row 4 is red too. The checks below
-                // read rows 0 and 7, which have the same colours in both kinds of format.
-                l.bytes =
-                    i == 0 ? DxtLevel(f, s, s, kTop, kRest) : DxtLevel(f, s, s, flat[i - 1], flat[i - 1]);
-            } else {
-                std::vector<uint32_t> px(s * s, i == 0 ? kRest : flat[i - 1]);
-                if (i == 0) std::fill_n(px.begin(), s, kTop);
-                l.bytes.resize(platform::d3d::LevelBytes(f, s, s));
-                ASSERT_TRUE(EncodeFromArgb(f, px.data(), s, s, reinterpret_cast<BYTE*>(l.bytes.data()),
-                                           platform::d3d::RowPitch(f, s)));
-            }
-            levels.push_back(std::move(l));
-        }
-        const std::string path = Put("chain.dds", kvcontent::WriteDds(f, levels));
+        const std::string path = Put("chain.dds", kvcontent::WriteDds(f, ChainLevels(f, colors)));
         IDirect3DTexture8* t = nullptr;
         ASSERT_EQ(D3DXCreateTextureFromFileA(m_pDev, path.c_str(), &t), D3D_OK);
         D3DSURFACE_DESC d{};
@@ -151,16 +178,39 @@
         EXPECT_EQ(d.Width, 8u);
         EXPECT_EQ(d.Pool, D3DPOOL_MANAGED);
         ASSERT_EQ(t->GetLevelCount(), 4u);
-        const bool bDxt = platform::d3d::IsDxtFormat(f);
-        // DXT texels are compared with the colour itself, because Stored has no room for a block;
-        // other formats are compared with what they can keep of it.
-        auto want = [&](uint32_t c) { return bDxt ? c : Stored(f, c); };
-        const std::vector<uint32_t> top = Texels(t, 0);
-        EXPECT_EQ(top[0], want(kTop));
-        EXPECT_EQ(top[7], want(kTop));
-        EXPECT_EQ(top[8 * 7 + 7], want(kRest));  // bottom right: the file's last row stays at the bottom
-        EXPECT_EQ(Texels(t, 1)[0], bDxt ? kMip1 : want(kMip1));
-        EXPECT_EQ(Texels(t, 3)[0], bDxt ? kMip3 : want(kMip3));
+        for (UINT level = 0; level < 4; ++level)
+            EXPECT_EQ(Texels(t, level), ChainWanted(f, colors, level)) << "level " << level;
+        t->Release();
+    }
+}
+
+TEST_F(TextureLoader, CubeDdsInEveryFormatKeepsItsFacesApart) {
+    // Channels of 0 and 255 again; the six luminances differ, so L8 tells the faces apart too.
+    const uint32_t kColors[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                 0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu};
+    // Each face starts one colour further on, so a level taken from another face shows.
+    std::array<ChainColors, 6> colors{};
+    for (UINT n = 0; n < 6; ++n) {
+        for (UINT k = 0; k < 5; ++k) colors[n][k] = kColors[(n + k) % 6];
+    }
+    for (D3DFORMAT f : kDdsFormats) {
+        SCOPED_TRACE(f);
+        std::array<std::vector<kvcontent::CDdsLevel>, 6> faces;
+        for (UINT n = 0; n < 6; ++n) faces[n] = ChainLevels(f, colors[n]);
+        const std::string path = Put("cube.dds", kvcontent::WriteCubeDds(f, faces));
+        IDirect3DCubeTexture8* t = nullptr;
+        ASSERT_EQ(D3DXCreateCubeTextureFromFileA(m_pDev, path.c_str(), &t), D3D_OK);
+        D3DSURFACE_DESC d{};
+        ASSERT_EQ(t->GetLevelDesc(0, &d), D3D_OK);
+        EXPECT_EQ(d.Format, f);
+        EXPECT_EQ(d.Width, 8u);
+        EXPECT_EQ(d.Pool, D3DPOOL_MANAGED);
+        ASSERT_EQ(t->GetLevelCount(), 4u);
+        for (UINT n = 0; n < 6; ++n) {
+            for (UINT level = 0; level < 4; ++level)
+                EXPECT_EQ(Texels(t, level, static_cast<D3DCUBEMAP_FACES>(n)), ChainWanted(f, colors[n], level))
+                    << "face " << n << " level " << level;
+        }
         t->Release();
     }
 }
@@ -339,6 +389,44 @@
     // for the one each introduces.
     ASSERT_EQ(D3DXCreateTextureFromFileA(m_pDev, Put("good.dds", good).c_str(), &t),
               D3D_OK);  // the base is sound
+    t->Release();
+}
+
+TEST_F(TextureLoader, DamagedCubesAreRefused) {
+    // Six 4 x 4 faces of 64 bytes each, with one level.
+    const std::vector<kvcontent::CDdsLevel> face{{4, 4, std::string(64, '\x7F')}};
+    std::array<std::vector<kvcontent::CDdsLevel>, 6> faces;
+    faces.fill(face);
+    const std::string good = kvcontent::WriteCubeDds(D3DFMT_A8R8G8B8, faces);
+    auto patched = [&](size_t offset, uint32_t v) {
+        std::string s = good;
+        std::memcpy(&s[offset], &v, 4);
+        return s;
+    };
+    struct Case {
+        const char* szWhat;
+        std::string bytes;
+    };
+    // Caps2 is at 112 and the height at 12; 0x7E00 is the cube flag with five of the six face bits.
+    const Case cases[] = {
+        {"flat image", kvcontent::WriteDds(D3DFMT_A8R8G8B8, face)},
+        {"a face missing from the flags", patched(112, 0x7E00)},
+        {"a face missing from the data", good.substr(0, good.size() - 64)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"faces of 4 x 2", patched(12, 2)},
+    };
+    IDirect3DCubeTexture8* t = nullptr;
+    for (const Case& c : cases) {
+        EXPECT_EQ(D3DXCreateCubeTextureFromFileA(m_pDev, Put("bad.dds", c.bytes).c_str(), &t),
+                  D3DXERR_INVALIDDATA)
+            << c.szWhat;
+        EXPECT_EQ(t, nullptr) << c.szWhat;
+    }
+    const std::string missing = m_tree.WindowsRoot() + "\\Texture\\missing.dds";
+    EXPECT_EQ(D3DXCreateCubeTextureFromFileA(m_pDev, missing.c_str(), &t), D3DXERR_INVALIDDATA);
+    // The base is sound, and its single level grows into the full chain 4, 2, 1.
+    ASSERT_EQ(D3DXCreateCubeTextureFromFileA(m_pDev, Put("good.dds", good).c_str(), &t), D3D_OK);
+    EXPECT_EQ(t->GetLevelCount(), 3u);
     t->Release();
 }
 
